The set of characters that a bare word may hold is spelled out twice, once where Split reads a bare word and once where Quote decides whether a word needs quotes. If the two drift apart, Quote can write a word that Split cuts or refuses. State the rule once for both, and keep the words, error texts, columns and quoted output as they are.

Split reads a bare word by advancing `pos` until it meets whitespace, and inside that loop it refuses a double quote with an error. Quote has its own loop over the word, which clears `bare` when a character satisfies `IsSpace` or is a double quote. Both loops express one fact: a bare word holds neither whitespace nor a quote. They agree today, so there is no wrong result to fix. The weakness is that a change to one loop leaves the other silently out of date, and the replay writer depends on the match, because it writes keys, scene names and command arguments with Quote for the replay reader to take apart with Split.

I want one small helper, `BareEnd`, that takes a text and a start position and returns the position of the first whitespace character or quote, or the size of the text if it finds neither. Split sets `pos` to that result and then checks whether it stopped on a quote. Quote asks whether the result equals `word.size()`. The checks for an empty word and a leading `#` stay in Quote, since they concern how a word starts and not which characters it may hold later.

Two other ways come to mind. Quote could call Split on the word and compare the outcome, but that builds a vector, and for some words an error message, just to answer a yes or no question. A `find_first_of` call with a literal set of characters would be short, but it would list again the four whitespace characters that `IsSpace` already names. A helper built on `IsSpace` avoids both drawbacks.

For the bare word `ab"c` at the start of a line, the present loop passes indexes 0 and 1, finds the quote at index 2 and reports column 3. With the helper, `BareEnd` returns 2, the character there is a quote, and the message again says column 3. Given `a b`, Quote currently clears `bare` at the space and falls through to QuoteAlways; afterwards `BareEnd` returns 1, which differs from the size 3, so the word is still quoted. The word `a#b` gives 3 for a size of 3 and stays bare, as it does now.

The end of the text needs care in Split: when the word runs to the end, `pos` equals `text.size()`, so the quote check has to test the bound before it reads `text[pos]`. In Quote, a word that begins with a quote gives 0, which cannot equal the size of a non-empty word, so it is still quoted. No caller has to change, because both signatures and results stay the same. A test should pin down the column for a quote inside a bare word, a bare word that ends the line, and a round trip through Quote and Split for words with a space, a tab, a quote or an inner `#`.

@@ -12,6 +12,14 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from pos on that a bare word cannot hold, whitespace or a
+// quote, or the size of the text if there is none. Split ends a bare word there, and Quote writes
+// a word bare only if nothing in it would end it early.
+std::size_t BareEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos]) && text[pos] != '"') ++pos;
+    return pos;
 }
 
 std::string_view StripBom(std::string_view text) {
@@ -88,13 +96,11 @@
             continue;
         }
         const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos])) {
-            // A bare word takes no quote inside it: ab"c fails at column 3.
-            if (text[pos] == '"') {
-                return ScriptError{line, "unexpected quote at column " + std::to_string(pos + 1) +
-                                             "; a quoted argument starts with its quote"};
-            }
-            ++pos;
+        pos = BareEnd(text, start);
+        // A bare word takes no quote inside it: ab"c fails at column 3.
+        if (pos < text.size() && text[pos] == '"') {
+            return ScriptError{line, "unexpected quote at column " + std::to_string(pos + 1) +
+                                         "; a quoted argument starts with its quote"};
         }
         words.emplace_back(text.substr(start, pos - start));
     }
@@ -117,10 +123,7 @@
 std::string ScriptLineParser::Quote(std::string_view word) {
     // An empty word would vanish if written bare, and one starting with # would read as a comment.
     // A backslash alone needs no quotes, because escapes are read only inside them.
-    bool bare = !word.empty() && word.front() != '#';
-    for (char c : word) {
-        if (IsSpace(c) || c == '"') bare = false;
-    }
+    const bool bare = !word.empty() && word.front() != '#' && BareEnd(word, 0) == word.size();
     return bare ? std::string(word) : QuoteAlways(word);
 }
 
